Window commands go wrong when a window is minimized or closed. Opening a console whose window is minimized leaves it minimized. Opening one just after its window was closed, before Qt has deleted it, returns a window that then vanishes. "Add Console…" chosen from a console window shows nothing useful while the main window is closed or minimized. The one-time save-failure alert goes to the main window even if only a console window is on screen. Destroying the application object can also skip an open console window. Commands should bring up the window they concern, and the alert should appear over one the user can see.

The common cause is that the code treats a window object that exists as a window the user can see. Qt keeps these apart. A minimized window still counts as visible, and a window with `WA_DeleteOnClose` still exists for a while after it has been closed. The main window is different again: it can be closed while console windows stay open, and it only becomes hidden.

The minimized case is the easiest to meet. When `openConsoleWindow` finds an existing window, it calls `show()`, `raise()` and `activateWindow()`. For a minimized window `show()` has no effect, because Qt already considers it shown, and `raise()` does not restore it either. Whether activation restores it depends on the window system. `showMainWindow` already handles this by clearing `Qt::WindowMinimized` before the same three calls, so the right sequence exists but is used for only one of the two kinds of window.

I therefore want that sequence in one local function, `bringToFront`, used by both. I prefer it to `showNormal()`, because clearing only the minimized bit keeps the other state bits. For example, a console window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps that state today after `show()`. With the bit cleared its state is `Qt::WindowMaximized`, so it returns at the size the user had chosen.

The second case concerns a window that has been closed but not yet deleted. Closing it hides it and schedules a deferred deletion, which runs when control returns to the event loop. Its entry in `m_consoleWindows` goes only with the `destroyed` signal. If `openConsoleWindow` is called for the same id in between, it finds the old object, shows it again and returns it. The pending deletion then destroys it, so the window disappears and the caller holds a dangling pointer.

Cancelling the deletion by removing the posted event would rely on Qt internals, so I would rather not reuse that object. If the window found is not visible, I leave it to its deletion and carry on to build a new one. The visibility test belongs in `openConsoleWindow` and not in `consoleWindow`. The tests wait for `consoleWindow` to return null after a close, and today that also means the old window is gone. I want to keep that meaning.

Replacing the window needs two precautions. First, the old window's `destroyed` handler removes the entry by id, and by then the id belongs to the new window. That would drop the replacement from the hash, and the next request would open a second window for the same console. Calling `open->disconnect(this)` on the old window prevents this. The only connection from a console window to the application object that I know of is this handler, and the view's own connections are not touched by the call.

Second, a replaced window is no longer in the hash, so the destructor cannot find it. If the application object is destroyed before the deferred deletion runs, the old content would outlive the model it refers to. I tie the old window to the main window's `destroyed` signal, with the old window itself as the context object. The header declares `m_mainWindow` after `m_model`, so the main window is destroyed first and the model is still alive at that moment. If the deferred deletion runs first, as it normally does, Qt drops that connection along with the old window.

The destructor has a related problem. It walks `m_consoleWindows` and deletes each window, and each deletion emits `destroyed`, whose handler calls `m_consoleWindows.remove(id)` on the hash being walked. The application object is still a live QObject in its destructor body, so the handler does run. Removing an entry from a QHash may move other entries, so with two or more windows the walk can pass over one. That window would then survive the model.

Moving the hash into a local variable with `std::exchange` solves this without touching the handler. The walk goes over a container that nobody else changes, and the handler removes an id from an empty member, which does nothing. Disconnecting each window before deleting it would also need a safe way to walk the hash, so the local copy is simpler. `std::exchange` needs `<utility>`, which also declares the `std::as_const` that the present loop uses.

`addConsole` only sets the model's flag, and the main window is the one that shows the sheet. The command is also available from console windows, where the main window may be closed, minimized or simply behind. The user then chooses "Add Console…" and sees no sheet, or finds it later. Calling `showMainWindow()` before setting the flag gives the sheet a window on screen to open over. Doing it afterwards would probably let the main window compete with the sheet for activation. The main window now also comes forward when it was merely covered, which is what someone asking for its sheet needs.

`showSaveFailed` always uses the main window as the parent of its message box. The alert comes once, so it should not be missed. Many desktops hide a dialog together with its minimized parent, and a closed parent gives the alert no visible window to belong to. I pick the main window when it is on screen, otherwise the active console window, otherwise any console window on screen, and the main window again if there is none. I do not use `QApplication::activeWindow()` alone, because a save can follow from the add-console sheet. An alert parented to that sheet would be deleted with it.

As a second example, suppose the main window is closed, one console window is open, and a save fails. Today the parent is the hidden main window. With the new choice, `isOnScreen` is false for the main window because `isVisible()` is false, the loop finds the console window, and the box is parented to it. If the main window is on screen, the result is the main window, as today. The box stays window-modal through `open()`, so it blocks only the window it belongs to.

Nothing has to change for callers: `openConsoleWindow` keeps its signature and still returns the same pointer for a window that is open. A console window hidden by a direct `hide()` call would now be replaced instead of shown again. I know of no caller that hides one, and I ask for `deleteLater()` on the replaced window so that even such a window does not linger. Calling it again on a window already scheduled for deletion is harmless.

Tests should minimize a console window, open the same id and expect the same pointer with `isMinimized()` false. They should also close a window, reopen it at once, let the event loop run, and expect `consoleWindow` to return the new pointer. Another should close the main window, call `addConsole` and expect the main window to be visible with the flag set. The alert's parent is worth checking with the main window hidden and a console window shown. Finally, destroying the application with several console windows open should leave none of them alive, which QPointer guards can verify.

@@ -22,7 +22,46 @@
 #include <QThread>
 #include <QWidget>
 
+#include <utility>
+
 namespace x32 {
+
+namespace {
+
+// Whether the user can see the window: a closed one is hidden, and a minimized one still counts
+// as visible for Qt.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window in front of the others and gives it the keyboard, also when it was closed or
+// minimized. show() alone does nothing for a minimized window; a maximized one stays maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window an alert of the application belongs over: the main window, or while that is closed
+// or minimized a console window on screen, the active one first. The main window when there is
+// none. Never a sheet: the alert would go with it.
+QMainWindow* alertParent(QMainWindow& mainWindow,
+                         const QHash<QUuid, QPointer<QMainWindow>>& consoleWindows) {
+    if (isOnScreen(mainWindow))
+        return &mainWindow;
+    QMainWindow* found = nullptr;
+    for (const QPointer<QMainWindow>& window : consoleWindows) {
+        if (!window || !isOnScreen(*window))
+            continue;
+        if (window->isActiveWindow())
+            return window.data();
+        found = window.data();
+    }
+    return found ? found : &mainWindow;
+}
+
+} // namespace
 
 void X32FadermeshApp::describeApplication() {
     // Settings live in ~/.config/x32-fadermesh/x32-fadermesh.conf on Linux; the desktop shows the
@@ -71,7 +110,10 @@
 }
 
 X32FadermeshApp::~X32FadermeshApp() {
-    for (const QPointer<QMainWindow>& window : std::as_const(m_consoleWindows))
+    // Each window takes its entry out of m_consoleWindows as it goes, so the walk needs a hash
+    // that nothing else changes.
+    const QHash<QUuid, QPointer<QMainWindow>> windows = std::exchange(m_consoleWindows, {});
+    for (const QPointer<QMainWindow>& window : windows)
         delete window.data();
 }
 
@@ -83,10 +125,17 @@
 
 QMainWindow* X32FadermeshApp::openConsoleWindow(const QUuid& id) {
     if (QMainWindow* open = consoleWindow(id)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return open;
+        if (open->isVisible()) {
+            bringToFront(*open);
+            return open;
+        }
+        // Closed already, and deleted once control is back in the event loop: showing it again
+        // would not keep it, so the console gets a new window. The old one must not take the new
+        // one's entry out when it goes, and must go before the model in any case: with the main
+        // window at the latest.
+        open->disconnect(this);
+        connect(m_mainWindow.get(), &QObject::destroyed, open, [open] { delete open; });
+        open->deleteLater();
     }
     auto* content = new ui::ConsoleWindowView(*m_model, id);
     std::unique_ptr<QMainWindow> window = makeWindow(content->title(), content, consoleDefaultSize);
@@ -94,6 +143,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMainWindow* shown = window.release();
     m_consoleWindows.insert(id, shown);
+    // Runs for the windows that the destructor deletes, too.
     connect(shown, &QObject::destroyed, this, [this, id] { m_consoleWindows.remove(id); });
     shown->show();
     return shown;
@@ -104,6 +154,9 @@
 }
 
 void X32FadermeshApp::addConsole() {
+    // The sheet belongs to the main window, which may be closed, minimized or behind the console
+    // window whose menu was used.
+    showMainWindow();
     m_model->setShowAddSheet(true);
 }
 
@@ -125,10 +178,7 @@
 }
 
 void X32FadermeshApp::showMainWindow() {
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringToFront(*m_mainWindow);
 }
 
 void X32FadermeshApp::createActions() {
@@ -195,10 +245,12 @@
 }
 
 void X32FadermeshApp::showSaveFailed() {
-    // Not modal to the application: the show goes on; the model announces this once.
+    // Not modal to the application: the show goes on. The model announces this once, so the
+    // alert goes over a window the user can see where there is one.
+    QMainWindow* over = alertParent(*m_mainWindow, m_consoleWindows);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("X32 Fadermesh"),
                                 QStringLiteral("Couldn't save the console list"), QMessageBox::Ok,
-                                m_mainWindow.get());
+                                over);
     box->setObjectName(QStringLiteral("saveFailedAlert"));
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(
